Several effect warnings name a fault but give no usable cure. The reverb, delay, chorus and distortion warnings say that a byte is too high without saying which byte would be low enough. The warning for a setting whose effect is missing from the chain always suggests EFFECT_KIND_0, even when that slot already holds another effect, so following the advice throws that effect out. Each of these warnings should end with advice that can be followed as written, including when no slot is free. When each warning appears, and its existing description of the fault, should stay as they are.

These warnings exist so that an author can repair a song, and the five messages here stop short of that. Four describe an effect byte that is too high and end with the damage it does. The fifth does give advice, but the advice can be harmful. I treat them as one problem: the end of the message should be something the author can write into the source and be better off for it.

The missing-effect warning is the worst case because its suggestion is a fixed string. Take an instrument whose slot 0 holds byte 50, the reverb, and which also sets DELAY_FEEDBACK to 40 with no delay in the chain. The present text ends with "add it to the chain, such as EFFECT_KIND_0 = " and the effect's word. An author who follows that overwrites the reverb. With the new lines the same input names EFFECT_KIND_1, provided slot 1 is empty, and the reverb survives.

To find that slot I scan from EFFECT_KIND_0 to EFFECT_KIND_9 and decode each one as round(10 v), the same decoding that hasEffect applies. Testing the raw byte against 0 would be simpler, but it would disagree with the engine's reading for small non-zero bytes: byte 3 rounds to kind 0, so that slot is empty too. When the chain is empty, the scan returns slot 0 and the message reads as it does today.

A full chain needs its own wording, since there is no slot to recommend. In that case the message says that all ten slots are taken and that the effect has to replace another one. I do not pick a victim, because the check has no way of knowing which effect matters least. If settings of two different missing effects are both reported, both warnings name the same free slot. That is acceptable: each suggestion is valid alone, and once one has been written, the next compile offers the next free slot to the other.

For the reverb, the limit follows from the feedback formula, so I derive it instead of writing a number into the message. The formula moves into a small function used both by the check and by a search for the highest byte that stays below 1. Byte 108 gives 1.08 * 0.28 + 0.7, printed as 1.002, and is warned about; byte 107 gives 0.9996. The warning for 108 now goes on to say that REVERB_ROOM_SIZE = 107 or less keeps the feedback below 1. If the scale or offset ever changes, the advice changes with it.

The delay needs some care, because the highest byte that escapes the warning is not the highest byte that makes the echoes fade. The condition is a value greater than 1.0, so byte 100 passes, yet a feedback of exactly 1 repeats each echo at its own level. I therefore recommend 99 or less, which does let the echoes die away. For DELAY_FEEDBACK 150 the present text ends at "every echo is louder than the one before", and the new text follows that with the cure. I leave the condition alone, since this work concerns what the warnings say and not when they appear.

The chorus calls for honesty more than arithmetic. Going down to byte 100 does not make clipping impossible: the gain per stage is then 0.7, and three stages can still reach 1.7 cubed, which is 4.913 times. For byte 120 the gain is 0.84 and the present message reports up to 6.23 times. The new ending says that 100 or less keeps the rise to 4.913 times at most, so the author can weigh the gain without being promised a clean signal. Both figures come from one function, so they cannot drift apart.

For the distortion, the number printed is the first table step raised to an exponent of 1 minus the amount. Byte 110 gives an exponent of -0.1 and a result of about 2.83 times full scale. At byte 100 the exponent is 0 and the result is exactly 1, while lower bytes give a positive exponent and a result below 1. Advising 100 or less to stay within full scale is therefore correct for the whole range it names.

I considered appending a literal sentence to each message, but the four cures share one form, so a helper builds it from the parameter's reference name, the byte and the effect of writing it. The advice goes at the end of the line, after the existing description, so anything that searches for the present wording of those four warnings should still find it. Both the compiler and the command-line tool pass the result through shortenQuotedWords. The added text quotes no words, so I expect that step to leave it intact.

Tests should pin the boundaries: room size 108 recommends 107, and 107 itself draws no feedback warning. Delay, chorus and distortion bytes just above 100 should carry 99, 4.913 and 100 respectively in their advice. For the missing effect, three chains matter: an empty one that names EFFECT_KIND_0, one with slot 0 taken that names EFFECT_KIND_1, and a full one that names no slot. A chain with a gap, such as slots 0 and 2 taken, should name slot 1.

@@ -65,6 +65,34 @@
         if (roundToInt(valueOf(params, slot) * 10.0f) == kind) return true;
     }
     return false;
+}
+
+// The first effect slot that holds no effect, or -1 when all ten are taken.
+int freeEffectSlot(const uint8_t* params) {
+    for (int slot = EFFECT_KIND_0; slot <= EFFECT_KIND_9; ++slot) {
+        if (roundToInt(valueOf(params, slot) * 10.0f) == EFFECT_NONE) return slot;
+    }
+    return -1;
+}
+
+// The part of their content the reverb's combs feed back at a room size.
+float reverbFeedback(float roomSize) { return roomSize * REVERB_ROOM_SCALE + REVERB_ROOM_OFFSET; }
+
+// The highest room size byte whose feedback is below 1: 107, which gives 0.9996.
+int highestFadingRoomByte() {
+    int byte = 0;
+    while (byte < 255 && reverbFeedback(float(byte + 1) * 0.01f) < 1.0f) ++byte;
+    return byte;
+}
+
+// The most the chorus can raise the level when each stage adds its copy at this gain: at
+// CHORUS_FEEDBACK 100 the gain is 0.7 and the level can reach (1 + 0.7)^3, 4.913 times.
+double chorusPeak(float gain) { return std::pow(1.0 + gain, CHORUS_STAGES_PER_CHANNEL); }
+
+// Ends a warning with the bytes that cure it, e.g. "; DELAY_FEEDBACK = 99 or less lets the echoes
+// die away" (at 100 each echo would repeat at its own level for ever).
+std::string orLess(int param, int byte, const std::string& result) {
+    return std::string("; ") + paramReference(param).name + " = " + std::to_string(byte) + " or less " + result;
 }
 
 // A release (velocity 0) or note 0 does not count as playing, so an instrument with only such
@@ -171,17 +199,20 @@
     if (hasEffect(params, EFFECT_REVERB)) {
         // Room byte 100 gives 1.0 * 0.28 + 0.7 = 0.98, which passes; byte 108 gives 1.08 * 0.28 +
         // 0.7 = 1.0024, which is warned about.
-        float feedback = valueOf(params, REVERB_ROOM_SIZE) * REVERB_ROOM_SCALE + REVERB_ROOM_OFFSET;
+        float feedback = reverbFeedback(valueOf(params, REVERB_ROOM_SIZE));
         if (feedback >= 1.0f) {
             report.at(REVERB_ROOM_SIZE, "REVERB_ROOM_SIZE " + std::to_string(params[REVERB_ROOM_SIZE]) +
                                             " gives the reverb's combs a feedback of " + number(feedback) +
-                                            ", 1 or more: its tail never dies away and can grow without bound");
+                                            ", 1 or more: its tail never dies away and can grow without bound" +
+                                            orLess(REVERB_ROOM_SIZE, highestFadingRoomByte(),
+                                                   "keeps the feedback below 1"));
         }
     }
     // A value above 1.0 means a byte above 100.
     if (hasEffect(params, EFFECT_DELAY) && valueOf(params, DELAY_FEEDBACK) > 1.0f) {
         report.at(DELAY_FEEDBACK, "DELAY_FEEDBACK " + std::to_string(params[DELAY_FEEDBACK]) +
-                                      " is above 100: every echo is louder than the one before");
+                                      " is above 100: every echo is louder than the one before" +
+                                      orLess(DELAY_FEEDBACK, 99, "lets the echoes die away"));
     }
     if (hasEffect(params, EFFECT_CHORUS) && valueOf(params, CHORUS_FEEDBACK) > 1.0f) {
         // Byte 120 gives 1.2 * 0.7 = 0.84 a stage, and the warned worst case is (1 + 0.84)^3,
@@ -190,7 +221,10 @@
         report.at(CHORUS_FEEDBACK, "CHORUS_FEEDBACK " + std::to_string(params[CHORUS_FEEDBACK]) +
                                        " is above 100: each chorus stage adds its copy at " + number(gain) +
                                        ", so the chorus can raise the level up to " +
-                                       number(std::pow(1.0 + gain, CHORUS_STAGES_PER_CHANNEL)) + " times and clip");
+                                       number(chorusPeak(gain)) + " times and clip" +
+                                       orLess(CHORUS_FEEDBACK, 100,
+                                              "keeps the rise to " + number(chorusPeak(CHORUS_GAIN_SCALE)) +
+                                                  " times at most"));
     }
     if (hasEffect(params, EFFECT_DISTORTION) && valueOf(params, DISTORTION_AMOUNT) > 1.0f) {
         // Above 100 the exponent turns negative, and the first table step 2^-15 raised to it
@@ -200,7 +234,8 @@
                                          " is above 100: the curve turns over and the quietest samples come out "
                                          "loudest, up to " +
                                          number(std::pow(double(DISTORTION_FIRST_STEP), double(exponent))) +
-                                         " times full scale");
+                                         " times full scale" +
+                                         orLess(DISTORTION_AMOUNT, 100, "keeps the curve within full scale"));
     }
 }
 
@@ -275,8 +310,14 @@
             // The effect's name comes from EFFECT_KIND_0's word list, indexed by the kind the
             // byte's reference names.
             const char* effect = paramReference(EFFECT_KIND_0).words[reference.effectKind].word;
+            // The advice names a free slot, so that following it replaces no effect of the chain.
+            const int slot = freeEffectSlot(instrument.params);
+            std::string advice = "all ten slots are taken, so it has to replace another effect";
+            if (slot >= 0) {
+                advice = std::string("add it to the chain, such as ") + paramReference(slot).name + " = " + effect;
+            }
             report.at(param, std::string(reference.name) + " is set but no effect slot holds the " + effect +
-                                 " that reads it; add it to the chain, such as EFFECT_KIND_0 = " + effect);
+                                 " that reads it; " + advice);
         }
     }
 }
